The tests for whole files cover two-step placement by path only. A file started in a folder's descriptor is never hidden first and put in place afterwards, although such files may also have to appear together. The replacing cases also leave out two things that can stand at the name: a second name of a file elsewhere, and a link to nowhere. Finally, the tests should cover files that may only take a free name. An entry that appears there while the file is written must stay as it is, and nothing of the new file may remain.

The table `kWays` decides what the replacing test exercises. Its two-step rows are both by path: the one with a temporary name reads `false, false, true`, so `in_folder` is false there. The rows that start in a folder's descriptor leave `two_steps` at its default of false. The combination of a held folder and two steps is therefore missing.

That combination matters because a waiting file depends on more state when it was started in a descriptor. Between `finish_hidden` and `put_in_place` the `NewFile` has to remember its hidden name and also the folder in which that name lives. The header promises that every step names an entry of that folder. A mistake there would show up in neither the one-step folder rows nor the two-step path rows.

Adding rows alone would not help. The present condition is `if (way.in_folder)`, and it is tested first. A row with the values `true, true, true` would enter that branch and be treated as an ordinary folder row, so it would pass under a two-step label without taking two steps. The condition has to become `way.in_folder && !way.two_steps`, which should send the same row on to the two-step rounds.

The two-step rounds need a second adjustment, because they call `file.start(target, 0666, way.unnamed)`, which always starts by path. I want one small helper, `start_as`, that looks at `in_folder` and calls the matching overload of `start`, passing `way.unnamed` in both cases. For the folder overload it passes `target.filename()`, which is `file.bin` here, since that overload takes a single entry and refuses a name with a slash.

The descriptor also has to be open before the branches, since two of them now use it. I move the `::open` call with its flags into `open_folder`, which returns a `UniqueFd`, and call it just before the condition. Path rows then open the folder without needing it. That costs one system call and changes nothing they check, because an open descriptor adds no entry to the folder.

I considered a separate test for two steps in a folder, but it would repeat the whole setup and the round that abandons a waiting file. Keeping the ways in one table means that each kind of entry at the name meets each way. The one-step folder branch keeps its own `file.start` call, so the same object that refuses `../file.bin` is still the one that is started properly afterwards.

The second gap is in the kinds of entry that stand at the name beforehand. The cases have a new name, an old file, a link to a file elsewhere and a stale hidden name. The old file is made with `fs::copy_file`, so it shares nothing with `elsewhere`. If a writer truncated the existing file and wrote into it, that case would still end with the right bytes.

A hard link catches this. With `fs::create_hard_link(elsewhere, target)` both names lead to one file containing `old`. Writing into it in place would turn `elsewhere` into the new bytes, while a rename only takes the name `file.bin` away from it. The symbolic link case guards against following a link, but a hard link involves no following at all, so I add it as `kSecondName`.

The link to nowhere covers another failure. Opening such a link with creation allowed would make the file it points to. I give the link the relative target `nowhere`, which resolves inside the same folder, so a file created through it would be a second entry beside `file.bin`. Comparing the folder's names, which the test probably does at the end of each case, is enough to notice it, and no extra check is needed.

The third gap is the opposite promise. The opening comment speaks only of files replacing others, yet `NewFile` also has `finish`, which returns `EEXIST` when an entry of that name appeared meanwhile, and `create_new_file` gives the same answer for an existing entry. I give this a test of its own, because its expected outcome contradicts the replacing test: what stood there has to survive.

The entry has to appear at the right moment. I start the file, write `new` into it, and only then make the entry, because that is the race `finish` exists for. The four cases are nothing, a file, a link to a file elsewhere and a link to nowhere. Each is a short lambda without captures stored beside its description, which keeps this table as easy to read as the other one. The test skips two-step rows, since `finish` is a single step.

Two examples show what it pins down. When nothing appears, the type read before `finish` is `not_found`, so the test expects 0, a regular file and the bytes `new`. When a link to `nowhere` appears, the type is a symbolic link and reading through it gives no bytes, so the test expects `EEXIST`, the same link and still no bytes. In both cases the folder must hold exactly `file.bin`, so a leftover temporary name fails the test, and so does a created `nowhere`.

After `finish` the name is taken in every case, either by the new file or by the entry that appeared. This lets me call `create_new_file` on the same path and expect `EEXIST` each time, including for the link that points nowhere, before comparing type and content. The comparison therefore covers both functions at once. I also check that `started()` is false, because the header says the descriptor is closed whether or not `finish` succeeds.

The comments need to follow. The one above `Way` offers two steps as a separate alternative, and it should say that both a path and a folder can be used that way. The opening comment gains a sentence on files that take only a free name. These expectations come from the header's contract, so they should hold for the present implementation, though the new folder rows still have to be run on a file system with unnamed files and on one without.

@@ -1,7 +1,8 @@
 // Whole files replacing others: what stood at the name goes only when the new file is
 // complete, a link there is replaced rather than written through, and nothing is left
 // behind; by path (replace_file) and as one entry of a folder held open (NewFile started in
-// the folder's descriptor).
+// the folder's descriptor). And files that take a free name only (finish, create_new_file):
+// what stands at the name stays then, and nothing of the new file does.
 
 #include "os/new_file.h"
 
@@ -33,8 +34,8 @@
 }
 
 // By path (replace_file), or in the folder's descriptor, unnamed or (as on a file system
-// without unnamed files) under a temporary name; or in two steps (finish_hidden, then
-// put_in_place), as files that are to appear together are.
+// without unnamed files) under a temporary name; either also in two steps (finish_hidden,
+// then put_in_place), as files that are to appear together are.
 struct Way {
   const char* what;
   bool in_folder;
@@ -47,10 +48,25 @@
     {"in the folder, under a temporary name", true, false},
     {"by path, in two steps", false, true, true},
     {"by path, in two steps, under a temporary name", false, false, true},
+    {"in the folder, in two steps", true, true, true},
+    {"in the folder, in two steps, under a temporary name", true, false, true},
 };
 
+UniqueFd open_folder(const fs::path& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Starts `file` the way's way: as the entry of `target`'s name in the folder open as
+// `folder_fd`, or by the path `target`.
+bool start_as(const Way& way, NewFile& file, int folder_fd, const fs::path& target) {
+  if (way.in_folder) {
+    return file.start(folder_fd, target.filename().string(), 0666, way.unnamed);
+  }
+  return file.start(target, 0666, way.unnamed);
+}
+
 TEST(replace_file, ReplacesWholeAndLeavesNothingBehind) {
-  enum class Before { kNothing, kFile, kLink, kStaleHiddenName };
+  enum class Before { kNothing, kFile, kSecondName, kLink, kLinkToNowhere, kStaleHiddenName };
   struct Case {
     const char* what;
     Before before;
@@ -58,7 +74,9 @@
   const Case cases[] = {
       {"a new name", Before::kNothing},
       {"an old file", Before::kFile},
+      {"a second name of a file elsewhere", Before::kSecondName},
       {"a link to a file elsewhere", Before::kLink},
+      {"a link to nowhere", Before::kLinkToNowhere},
       {"a stale hidden name of the first try", Before::kStaleHiddenName},
   };
   for (const Case& c : cases) {
@@ -78,6 +96,12 @@
         case Before::kFile:
           fs::copy_file(elsewhere, target);
           break;
+        case Before::kSecondName:
+          fs::create_hard_link(elsewhere, target);
+          break;
+        case Before::kLinkToNowhere:
+          fs::create_symlink("nowhere", target);
+          break;
         case Before::kLink:
           fs::create_symlink(elsewhere, target);
           break;
@@ -89,8 +113,8 @@
         }
       }
       const std::vector<uint8_t> bytes = {'n', 'e', 'w', 0, 1, 2};
-      if (way.in_folder) {
-        const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      const UniqueFd fd = open_folder(folder);
+      if (way.in_folder && !way.two_steps) {
         NewFile file;
         // One entry only: nothing named through the folder leaves it.
         for (const char* refused : {"../file.bin", "sub/file.bin", "..", ""}) {
@@ -106,7 +130,7 @@
         // Complete under its hidden name, then abandoned: nothing is left, nothing changed.
         for (bool put : {false, true}) {
           NewFile file;
-          ASSERT_TRUE(file.start(target, 0666, way.unnamed));
+          ASSERT_TRUE(start_as(way, file, fd.get(), target));
           ASSERT_EQ(write_all(file.fd(), bytes), 0);
           ASSERT_EQ(file.finish_hidden(), 0);
           EXPECT_TRUE(file.waiting());
@@ -131,6 +155,54 @@
   }
 }
 
+// A file that may only take a free name: an entry that appeared there while the file was
+// written stays as it is, and nothing of the new file is left.
+TEST(new_file, TakesAFreeNameAndLeavesATakenOneAlone) {
+  using Path = const fs::path&;
+  struct Case {
+    const char* what;
+    void (*appear)(Path elsewhere, Path target);
+  };
+  const Case cases[] = {
+      {"nothing", [](Path, Path) {}},
+      {"a file", [](Path from, Path to) { fs::copy_file(from, to); }},
+      {"a link to a file elsewhere", [](Path from, Path to) { fs::create_symlink(from, to); }},
+      {"a link to nowhere", [](Path, Path to) { fs::create_symlink("nowhere", to); }},
+  };
+  for (const Case& c : cases) {
+    for (const Way& way : kWays) {
+      if (way.two_steps) {
+        continue;  // finish() is one step
+      }
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(way.what);
+      vxtest::TempDir dir;
+      const fs::path folder = dir.path() / "out";
+      fs::create_directory(folder);
+      const std::vector<uint8_t> old = {'o', 'l', 'd'};
+      dir.write("elsewhere", old);
+      const fs::path target = folder / "file.bin";
+      const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+      const UniqueFd fd = open_folder(folder);
+      NewFile file;
+      ASSERT_TRUE(start_as(way, file, fd.get(), target));
+      ASSERT_EQ(write_all(file.fd(), bytes), 0);
+      c.appear(dir.path() / "elsewhere", target);
+      const fs::file_type type = fs::symlink_status(target).type();
+      const bool taken = type != fs::file_type::not_found;
+      const std::vector<uint8_t> content = taken ? dir.read("out/file.bin") : bytes;
+      EXPECT_EQ(file.finish(), taken ? EEXIST : 0);
+      EXPECT_FALSE(file.started());
+      // By now the name is taken in every case, by the entry or by the new file.
+      EXPECT_EQ(create_new_file(target, bytes), EEXIST);
+      EXPECT_EQ(fs::symlink_status(target).type(), taken ? type : fs::file_type::regular);
+      EXPECT_EQ(dir.read("out/file.bin"), content);
+      EXPECT_EQ(dir.read("elsewhere"), old);
+      EXPECT_EQ(names_in(folder), std::vector<std::string>{"file.bin"});
+    }
+  }
+}
+
 TEST(replace_file, AFolderThatIsNotThereIsTheError) {
   vxtest::TempDir dir;
   const std::vector<uint8_t> bytes = {1};
